The window title is the fixed text "Packwise" for the whole run, so someone playing on a slow machine cannot see what dynamic resolution is doing while they play. I want an opt-in through the environment variable PACKWISE_WINDOW_FIGURES. With any value except an empty one or "0", the title bar should show the frame rate, the refresh rate budgeted for, the 3-D render scale, the average render time with its limit, and the share of frames that reused the 3-D picture. It should refresh about twice a second. Without the variable, the title stays as it is.

The window gets its title once, in Create, where desc.title is set to the literal "Packwise". The render hook that Attach installs only calls TimedDraw. So nothing in the present lines tells a person at the window how the game is rendering, although the GameWindow object already knows it: it has accessors for the drawn scale, the refresh rate, the scale controller and whether the last 3-D picture was reused.

This matters because the render scale changes by itself. When the picture turns soft on a slow machine, the cause could be the controller stepping down, a scale pinned from the command line, or a refresh rate that makes the budget tighter. The bench code reads some of these figures, but a bench run is not the same as playing a level and watching the scale react.

The title bar is the right place for them. An overlay drawn through the UI pass would add quads and glyphs to the frame being measured, and it would also end up in pictures of the game. The title lies outside the GL framebuffer, costs no draw call, and Window already offers SetTitle. A log line per interval would work too, but then the reader has to look away from the game to a terminal.

I make it an environment variable because the option belongs to this window alone and is for whoever is diagnosing it. It needs no new parameter on Open, Create or Attach, so main and the tests keep calling them exactly as they do now. FiguresWanted treats an unset variable, an empty value and "0" as off, and any other value as on. It is read once, in Attach, so changing the environment later has no effect on a running window.

The figures need a little state between frames: when the current period began, how many frames it has had, and how many of those reused the 3-D picture. This state only means something while the render hook is installed, so the hook can own it. I put it in a small file-local class, TitleFigures, and let the lambda capture it. When the hook is replaced or cleared, the counts go with it.

The capture is a shared_ptr rather than a TitleFigures held by value in a mutable lambda. The hook is stored as a std::function, which may be copied, and a copy of a by-value capture would count separately from the stored one. With a shared pointer every copy of the hook counts into the same object, so the result does not depend on how the engine calls it. One small allocation per window is irrelevant.

When the variable is off, Attach installs the same lambda as today, with only TimedDraw in it, and returns. That keeps the normal path free of any extra clock reading or branch per frame. When it is on, the hook calls TimedDraw first and only then counts, so the bookkeeping and the occasional SetTitle call come after the drawing that TimedDraw measures.

Writing a title every frame would make the digits unreadable and would send the window system a request per frame. Count therefore returns a title only when at least half a second has passed since the period began, and std::nullopt otherwise. The period ends on a frame, so it is usually slightly longer than 0.5 s. The rate is divided by the real elapsed time and not by the nominal period, which keeps it honest even when one frame stalls for a second.

The first frame needs care. A rate is a number of intervals over a time, and the first frame has no interval before it. If it were counted, the first title would claim one frame too many. So the first call to Count only sets the starting time. From then on each frame closes one interval, and the frame that ends a period also serves as the start of the next, so no interval is lost or counted twice.

Take a 60 Hz display with the variable set to "1". The first frame starts the clock, and suppose the thirtieth frame after it arrives 0.504 s later, with 6 of those 30 frames reused. The rate is 30 / 0.504, about 59.5, which prints as 60. With a drawn scale of 0.8 and an average of 11.2 ms against a limit of 13 ms, the title becomes "Packwise - 60 fps at 60 Hz - scale 0.80 - render 11.2 ms, limit 13.0 - 3-D reused 20%". Under the present lines the title is "Packwise" in the same run, and with the variable unset or "0" it still is under the new ones.

A pinned scale needs a different text. TimedDraw does not feed the controller while the scale is pinned, so its average would be zero or left over from before the pin. Printing it would look like a live measurement. In that case the title says "scale 1.00 (pinned)" and leaves out the render time and its limit. The same omission applies to an unpinned window whose average is still zero because nothing has been measured yet.

The limit I print is overMs from the controller's tuning, because that is the threshold above which it steps the scale down. Seeing the average next to it explains why the scale moves. The refresh rate stands beside the frame rate for the same reason, since the tuning is derived from it. The numbers go through snprintf with a fixed buffer and literal formats, so an absurdly large refresh rate given by a user is cut off and cannot overrun the buffer.

The name "Packwise" is now needed in two places, the initial window title and the start of the figures title. I move it into a file-local constant, kTitle, and use it in both, so they cannot drift apart. Until the first half second of frames is over, the window shows the plain name even with the figures on, which is fine for a loading game. The new includes are only for getenv, snprintf, std::string and std::string_view.

A test should pin down that with the variable unset, empty or "0" the frames run as before, and that with it set the window still opens, runs frames for longer than half a second and closes cleanly. The title text itself cannot be read back through GameWindow, so checking it needs SDL's own window query or a look at the title bar. It is worth looking once with a pinned scale and once without, because the text differs between those two cases.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/StartPhases.h"
@@ -24,6 +28,76 @@
 
 namespace pw {
 
+namespace {
+
+constexpr const char* kTitle = "Packwise";
+
+/// The environment variable that puts the render figures in the title bar: any value but an empty
+/// one or "0" does. Read once, when the window gets its engine.
+constexpr const char* kFiguresVariable = "PACKWISE_WINDOW_FIGURES";
+
+bool FiguresWanted() {
+    const char* value = std::getenv(kFiguresVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+/// The render figures for the title bar, gathered over half a second at a time: they can be read
+/// then, and the window system is not asked for a new title every frame. For example
+/// "Packwise - 58 fps at 60 Hz - scale 0.80 - render 11.2 ms, limit 13.0 - 3-D reused 20%".
+class TitleFigures {
+public:
+    /// Counts the frame `window` has just drawn. Returns the new title when a period is over.
+    std::optional<std::string> Count(const GameWindow& window) {
+        const Clock::time_point now = Clock::now();
+        if (!m_begun) {
+            // The first frame only starts the clock: a rate counts the intervals between frames.
+            m_begun = now;
+            return std::nullopt;
+        }
+        ++m_frames;
+        if (window.SceneReused()) ++m_reused;
+        const double seconds = std::chrono::duration<double>(now - *m_begun).count();
+        if (seconds < kPeriodSeconds) return std::nullopt;
+        std::string title = Title(window, m_frames / seconds, 100.0 * m_reused / m_frames);
+        m_begun = now;
+        m_frames = 0;
+        m_reused = 0;
+        return title;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kPeriodSeconds = 0.5;
+
+    static std::string Title(const GameWindow& window, double fps, double reusedPercent) {
+        const RenderScale& controller = window.scaleController();
+        std::string title = kTitle;
+        char part[96];
+        std::snprintf(part, sizeof part, " - %.0f fps at %.0f Hz - scale %.2f", fps, window.RefreshRate(),
+                      double(window.RenderScale()));
+        title += part;
+        if (controller.Pinned()) {
+            // TimedDraw measures nothing at a pinned scale: the average would be an old one.
+            title += " (pinned)";
+        } else if (controller.AverageMs() > 0) {
+            std::snprintf(part, sizeof part, " - render %.1f ms, limit %.1f", controller.AverageMs(),
+                          double(controller.tuning().overMs));
+            title += part;
+        }
+        std::snprintf(part, sizeof part, " - 3-D reused %.0f%%", reusedPercent);
+        title += part;
+        return title;
+    }
+
+    std::optional<Clock::time_point> m_begun;  // none before the first frame
+    int m_frames = 0;                          // frames since m_begun
+    int m_reused = 0;                          // of those, the ones that reused the 3-D picture
+};
+
+}  // namespace
+
 std::unique_ptr<GameWindow> GameWindow::Open(Engine& engine, glm::ivec2 size, bool hidden, std::string& error,
                                              bool vsync) {
     std::unique_ptr<GameWindow> gw = Create(size, hidden, error, vsync);
@@ -38,7 +112,7 @@
     desc.size = size;
     desc.hidden = hidden;
     desc.vsync = vsync;
-    desc.title = "Packwise";
+    desc.title = kTitle;
     const auto t0 = StartPhases::Clock::now();
     // The font needs no GL: it is read (3-4 ms) while the window system and the driver make the context.
     auto font = std::async(std::launch::async, [] { return Font::Load(PACKWISE_FONT); });
@@ -73,7 +147,15 @@
     if (!engine.audio()) engine.SetAudio(std::make_unique<AudioOut>());
     // The window is a player's desktop: rumble, URLs and reminders may reach it (never under CI).
     engine.device().EnableDesktop();
-    engine.SetRenderHook([this] { TimedDraw(); });
+    if (!FiguresWanted()) {
+        engine.SetRenderHook([this] { TimedDraw(); });
+        return;
+    }
+    // The hook owns the counts; shared, so that a copy of the hook goes on with the same ones.
+    engine.SetRenderHook([this, figures = std::make_shared<TitleFigures>()] {
+        TimedDraw();
+        if (const std::optional<std::string> title = figures->Count(*this)) m_window->SetTitle(*title);
+    });
 }
 
 GameWindow::~GameWindow() {
